Several store save tests can pass even when the save under test writes nothing. The recompilation count is zero for a connection that holds no statements. The end time that one test clears was never set. No test shows that a resume text was in the file before it was cleared. The rename and the choice of deleted segment go unchecked after reopening, and the speaker identifier always equals the original text, so a mix-up of the two would not show. These checks should fail when the write or read they stand for goes wrong.

The tests here are meant to show what reaches the file, but several of their expectations already hold before the save does anything. Such a check passes for a correct store and for a broken one alike, so it gives false confidence. I want to repair those expectations without touching the store, and without dropping any scenario that runs today.

The first weak spot is recompilations(). It walks the statements of the connection and sums SQLITE_STMTSTATUS_REPREPARE, starting from zero. If the connection holds no statement at all, the loop body does not run and the result is 0, which is exactly the value the tests expect. A store that prepared a statement for each save and finalized it straight afterwards would therefore look like one that keeps its statements.

I make the helper return -1 when sqlite3_next_stmt() finds nothing on the connection. With two live statements that were never compiled again, the sum is still 0. With no live statement the result changes from 0 to -1, so every expectation of 0 fails. I prefer this to a separate assertion in each test, because a later caller then gets the guard without having to remember it. ModelContext returns its insert, update and remove statements by reference, so they very probably stay alive between saves, and the expectation should hold for the store as it stands.

I also considered requiring an exact number of statements, or the same number before and after a save. That would tie the tests to how the store organises its updates. updateStatement() takes the set of changed columns, so a new combination of columns probably compiles a new statement, and that is legitimate. The helper should only reject the case in which there is nothing to count.

The second spot is the end of SavesKeepTheStatementsCompiledAtOpen. After the reopen it checks only that three segments remain. A save that lost the new title, or removed a different segment from the one passed to deleteRecord(), would still satisfy that count. I read the start time of the segment before deleting it, then check the stored title and that none of the remaining segments has that start time. The start times come from the loop index and from the later segment at 3, so they are distinct and identify a segment well enough. I compare the values and not the pointers, because the reopen creates new objects.

The third spot is the end time in the update test. The segment is created with newSegment(first, 0), and the fixture's default for the end is std::nullopt. Calling setEndTime(std::nullopt) on it therefore changes nothing, and setValue() ignores unchanged values. The final expectation that endTime() is std::nullopt then only confirms the initial state. With an end of 1500.0 given at creation, the first save stores a real number and the later setter has something to clear. If the update left that column out, the reopened segment would now report 1500.0 and the test would fail, whereas today it reports no end in either case.

The resume text in the same test has a related problem. It starts absent, is set and saved, and is then cleared and saved again. A store that wrote neither change would leave the same absent value behind. I keep this sequence as it is, because two saves with different sets of columns within one open are worth exercising. Reopening between the two saves would lose exactly that. I could read the column through a second connection instead, but that would make the test depend on one more column name.

So I add a separate test, ClearedValuesLeaveTheFile. It stores an interview with a resume text and a segment with an end time and a confidence, reopens the store, and asserts that these values really came back from the file. Only then does it clear the resume text and the end time. After another reopen both must be absent. The confidence must still be 0.5, which shows that the neighbouring value in the segment survives the update.

The new test also lets another connection change candidateName after the interview has been fetched and before the clearing save. The existing test follows the same pattern. If the clearing save wrote the whole row, the name would probably fall back to the one held in memory, and the expectation of "Changed elsewhere" would catch it. The recompilation check belongs here too, because this open performs updates only, so it should find at least the statements that those updates used.

The last spot is the text test. Each case has three texts, and the speaker identifier is set from original and later compared with original. If the reader took the speaker identifier from the original text by mistake, no case could tell. In the second case, for example, text is "abc" and original is "abd". The speaker identifier is written as "abd" and expected as "abd", so reading the wrong column gives the right answer. With a speaker value of its own, "abe", the same mistake returns "abd" and fails.

I give Case a fourth member and choose its values so that the existing combinations survive. The speaker still equals the original text in the first case, in the empty case and in the Cyrillic case, so sharing of equal and empty strings is still covered. The third case uses "Translated" beside "Translated.", which tests a text that is a prefix of another. One further case has three equal texts and the speaker "system", which is the ordinary shape of an untranslated segment.

What the tests should pin down is observable content after a reopen: the new title, the absence of the deleted segment, values that were present and are then gone, and a speaker identifier that is independent of the original text. I avoid asserting an empty optional text, because I would still have to check how the store binds that value, and the clearing behaviour does not depend on it. None of this needs new includes, since the fixture already provides the interview and segment types and SqliteConnection is in use in these tests.

@@ -13,9 +13,13 @@
 
 namespace {
 
-/// @return how often SQLite had to compile a statement of @p db again, over all of them.
+/// @return how often SQLite had to compile a statement of @p db again, over all of them;
+/// -1 when @p db holds no statement, so that a store that keeps none does not pass for one
+/// that never compiles again.
 int recompilations(SqliteConnection &db)
 {
+    if (!sqlite3_next_stmt(db.handle(), nullptr))
+        return -1;
     int total = 0;
     for (sqlite3_stmt *s = sqlite3_next_stmt(db.handle(), nullptr); s; s = sqlite3_next_stmt(db.handle(), s))
         total += sqlite3_stmt_status(s, SQLITE_STMTSTATUS_REPREPARE, 0);
@@ -35,11 +39,18 @@
     interview->setTitle(QStringLiteral("Renamed"));
     newSegment(interview, 3);
     context().save();
-    context().deleteRecord(interview->segments().first());
+    TranscriptSegment *removed = interview->segments().first();
+    const double removedStart = removed->startTime();
+    context().deleteRecord(removed);
     context().save();
     EXPECT_EQ(recompilations(container->connection()), 0);
     reopen();
-    EXPECT_EQ(context().fetch<Interview>().first()->segments().size(), 3);
+    const Interview *stored = context().fetch<Interview>().first();
+    EXPECT_EQ(stored->title(), QStringLiteral("Renamed"));
+    const QList<TranscriptSegment *> segments = stored->segments();
+    EXPECT_EQ(segments.size(), 3);
+    for (const TranscriptSegment *s : segments)
+        EXPECT_NE(s->startTime(), removedStart);
 }
 
 // An update writes the columns that changed, and those only: a column that another writer
@@ -48,7 +59,7 @@
 {
     Interview *first = newInterview(QStringLiteral("Ada"));
     Interview *second = newInterview(QStringLiteral("Grace"));
-    TranscriptSegment *segment = newSegment(first, 0);
+    TranscriptSegment *segment = newSegment(first, 0, 1500.0);
     context().save();
     {
         SqliteConnection other(storePath());
@@ -57,7 +68,7 @@
     first->setTitle(QStringLiteral("Renamed"));
     first->setResumeText(QStringLiteral("Resume"));
     segment->setInterview(second);
-    segment->setEndTime(std::nullopt);
+    segment->setEndTime(std::nullopt); // it was stored with an end
     segment->setConfidence(0.5);
     context().save();
     first->setResumeText(std::nullopt); // a value cleared, alone
@@ -75,6 +86,39 @@
     ASSERT_EQ(interviews.at(1)->segments().size(), 1);
     EXPECT_EQ(interviews.at(1)->segments().first()->confidence(), 0.5);
     EXPECT_EQ(interviews.at(1)->segments().first()->endTime(), std::nullopt);
+}
+
+// Clearing a value is a change like any other: a value that was read from the file is gone
+// from it after the save, and the values beside it stay.
+TEST_F(StoreSave, ClearedValuesLeaveTheFile)
+{
+    Interview *interview = newInterview(QStringLiteral("Ada"));
+    interview->setResumeText(QStringLiteral("Resume"));
+    newSegment(interview, 0, 1500.0)->setConfidence(0.5);
+    reopen();
+
+    interview = context().fetch<Interview>().first();
+    ASSERT_EQ(interview->resumeText(), QStringLiteral("Resume"));
+    {
+        SqliteConnection other(storePath());
+        other.exec("UPDATE \"Interview\" SET \"candidateName\" = 'Changed elsewhere'");
+    }
+    ASSERT_EQ(interview->segments().size(), 1);
+    TranscriptSegment *segment = interview->segments().first();
+    ASSERT_EQ(segment->endTime(), 1500.0);
+    ASSERT_EQ(segment->confidence(), 0.5);
+    interview->setResumeText(std::nullopt);
+    segment->setEndTime(std::nullopt);
+    context().save();
+    EXPECT_EQ(recompilations(container->connection()), 0);
+
+    reopen();
+    interview = context().fetch<Interview>().first();
+    EXPECT_EQ(interview->resumeText(), std::nullopt);
+    EXPECT_EQ(interview->candidateName(), QStringLiteral("Changed elsewhere"));
+    ASSERT_EQ(interview->segments().size(), 1);
+    EXPECT_EQ(interview->segments().first()->endTime(), std::nullopt);
+    EXPECT_EQ(interview->segments().first()->confidence(), 0.5);
 }
 
 // Inserting a record inserts the records it refers to after it; the file must still get
@@ -129,21 +173,23 @@
 {
     struct Case
     {
-        QString text, original, display;
+        QString text, original, display, speaker;
     };
     const QList<Case> cases = {
-        {QStringLiteral("Same words."), QStringLiteral("Same words."), QStringLiteral("Same words.")},
-        {QStringLiteral("abc"), QStringLiteral("abd"), QStringLiteral("abc")},
-        {QStringLiteral("Translated."), QStringLiteral("Übersetzt."), QString()},
-        {QString(), QString(), QStringLiteral("only shown")},
-        {QStringLiteral("Привет"), QStringLiteral("Привет"), QStringLiteral("Приват")},
+        {QStringLiteral("Same words."), QStringLiteral("Same words."), QStringLiteral("Same words."),
+         QStringLiteral("Same words.")},
+        {QStringLiteral("abc"), QStringLiteral("abd"), QStringLiteral("abc"), QStringLiteral("abe")},
+        {QStringLiteral("Translated."), QStringLiteral("Übersetzt."), QString(), QStringLiteral("Translated")},
+        {QString(), QString(), QStringLiteral("only shown"), QString()},
+        {QStringLiteral("Привет"), QStringLiteral("Привет"), QStringLiteral("Приват"), QStringLiteral("Привет")},
+        {QStringLiteral("I agree."), QStringLiteral("I agree."), QStringLiteral("I agree."), QStringLiteral("system")},
     };
     Interview *interview = newInterview();
     for (qsizetype i = 0; i < cases.size(); ++i) {
         TranscriptSegment *s = newSegment(interview, static_cast<double>(i), std::nullopt, cases.at(i).text);
         s->setOriginalText(cases.at(i).original);
         s->setDisplayText(cases.at(i).display);
-        s->setSpeakerId(cases.at(i).original);
+        s->setSpeakerId(cases.at(i).speaker);
     }
     reopen();
     const QList<TranscriptSegment *> segments = context().fetch<Interview>().first()->segments();
@@ -153,7 +199,7 @@
         EXPECT_EQ(segments.at(i)->text(), cases.at(i).text);
         EXPECT_EQ(segments.at(i)->originalText(), cases.at(i).original);
         EXPECT_EQ(segments.at(i)->displayText(), cases.at(i).display);
-        EXPECT_EQ(segments.at(i)->speakerId(), cases.at(i).original);
+        EXPECT_EQ(segments.at(i)->speakerId(), cases.at(i).speaker);
     }
 }
 
